Calls to the foreign test addon that cannot do their work should throw. Today peek() on a "bogus" object reads the unmapped address and takes the process down, although the header says the addon never dereferences it. On a "null" object peek() quietly gives undefined, and so do a failed allocation in wrap() and a failed string creation in peek(). A failure while the addon sets up its exports goes unnoticed as well. A test that misuses the addon should get an exception at that call, not a crash or a stray undefined. "block" objects must work as before.

The header makes two promises about this addon: the "bogus" address is never dereferenced by it, and peek gives the 64 bytes of a "block" object. The code keeps the second promise but not the first. peek takes whatever pointer napi_unwrap returns and passes it straight to napi_create_string_latin1 with block_size as the length. Nothing between the two calls asks which kind of object the pointer came from.

The cause is that napi_unwrap succeeds for all three kinds. It reports whether an object carries a native pointer, not whether that pointer is worth reading. For an object wrapped as "bogus", native becomes 0x41414141414 and napi_create_string_latin1 tries to copy 64 bytes from there. As that address maps nothing, the process dies with an access fault, and a test runner loses the whole file instead of reporting one failed case.

The "null" kind goes wrong more quietly. There native is NULL with a length of 64, which Node-API rejects with an error status. peek ignores that status and returns result, which is still NULL, so JavaScript sees undefined. The same pattern appears in wrap, where a failed malloc returns NULL with no exception pending. The caller then holds undefined where it expects its own object back, and the error surfaces later, somewhere unrelated.

Module setup has the same gap. The statuses of napi_create_function and napi_set_named_property are dropped, and if the first call fails, the uninitialised function variable is handed to the second. Such failures are rare, but they would leave an addon that appears to load and lacks a function, or worse. Since all of these are failures that nobody hears about, I treat them as one problem with one answer: throw where the work fails.

For peek, the check has to rest on the pointer, because that is all napi_unwrap gives back. I could record the kind on the object as a property, but these objects exist to be handed to another addon's accessors, and an extra property would change what is being tested. A native header in front of the block would likewise change what the wrapped pointer refers to. Comparing native with NULL and with the bogus address is enough, since those are the two values that wrap hands out besides a real block. The address therefore gets a name, bogus_address, used both in wrap and in peek, so that the two cannot drift apart.

The refusal reuses the existing "peek(block object)" message, because it already says what peek wants and the mistake is the same one: the wrong sort of object was passed. Failed string creation gets its own message, as the object is fine in that case. In wrap, the malloc failure throws before memset runs and before finalize is set, so there is nothing to free on that path.

For the exports, I prefer a small helper to two copies of the same status checks. export_function creates the function, sets it on exports only if creation succeeds, and throws if either step fails. The init function then returns NULL with an exception pending, which makes loading the addon throw. If setting the property has itself left an exception pending, napi_throw_error does not replace it, and the earlier and more precise exception reaches the caller.

Two inputs show the difference. With o wrapped as "bogus", peek(o) today reads at 0x41414141414 and crashes; with the new condition, native == bogus_address holds, and the call throws "peek(block object)" without touching the address. With o wrapped as "null", peek(o) gives undefined today and throws the same message afterwards. With o wrapped as "block", native is neither value, so peek(o) still returns a string of 64 characters, all 'F' as long as nothing has written to the block.

A test should pin down those three results, and the "bogus" case matters most because its present outcome is a dead process. The allocation and export failures are hard to provoke from JavaScript, so I would leave them to reading. The one change an existing test could notice is peek on a "null" object throwing instead of giving undefined. It is unlikely that a test relies on that, since the header describes peek for "block" objects only, but it still has to be checked. The header comment should also say that the other two kinds are refused and that failures throw.

@@ -3,7 +3,9 @@
 //   "bogus": an address that maps nothing (0x41414141414), never dereferenced by this addon;
 //   "null":  a null pointer;
 //   "block": 64 bytes of its own, filled with 'F', released by its finalizer with free().
-// peek(object) gives the 64 bytes of a "block" object as a string, to show they are untouched.
+// peek(object) gives the 64 bytes of a "block" object as a string, to show they are untouched. It
+// throws for a "bogus" or "null" object.
+// A call that cannot do its work throws, so that a test does not go on with undefined instead.
 // Built by the test build only.
 
 #include <node_api.h>
@@ -12,6 +14,9 @@
 #include <string.h>
 
 enum { block_size = 64 };
+
+// What a "bogus" object wraps. Nothing is mapped there: it is only handed on and compared.
+static void* const bogus_address = (void*)(uintptr_t)0x41414141414ull;
 
 static void release_block(napi_env env, void* data, void* hint) {
   (void)env;
@@ -32,10 +37,13 @@
   void* native = NULL;
   napi_finalize finalize = NULL;
   if (strcmp(kind, "bogus") == 0) {
-    native = (void*)(uintptr_t)0x41414141414ull;
+    native = bogus_address;
   } else if (strcmp(kind, "block") == 0) {
     native = malloc(block_size);
-    if (native == NULL) return NULL;
+    if (native == NULL) {
+      napi_throw_error(env, NULL, "no memory for the block");
+      return NULL;
+    }
     memset(native, 'F', block_size);
     finalize = release_block;
   } else if (strcmp(kind, "null") != 0) {
@@ -56,19 +64,33 @@
   void* native = NULL;
   napi_value result = NULL;
   if (napi_get_cb_info(env, info, &argc, &object, NULL, NULL) != napi_ok ||
-      napi_unwrap(env, object, &native) != napi_ok) {
+      napi_unwrap(env, object, &native) != napi_ok ||
+      native == NULL || native == bogus_address) {
     napi_throw_error(env, NULL, "peek(block object)");
     return NULL;
   }
-  napi_create_string_latin1(env, (const char*)native, block_size, &result);
+  if (napi_create_string_latin1(env, (const char*)native, block_size, &result) != napi_ok) {
+    napi_throw_error(env, NULL, "cannot make a string of the block");
+    return NULL;
+  }
   return result;
 }
 
+// Puts `callback` on `exports` as `name`. When it fails, an exception is pending.
+static napi_status export_function(napi_env env, napi_value exports, const char* name,
+                                   napi_callback callback) {
+  napi_value function;
+  napi_status status =
+      napi_create_function(env, name, NAPI_AUTO_LENGTH, callback, NULL, &function);
+  if (status == napi_ok) status = napi_set_named_property(env, exports, name, function);
+  if (status != napi_ok) napi_throw_error(env, NULL, "cannot export a function");
+  return status;
+}
+
 NAPI_MODULE_INIT(/* napi_env env, napi_value exports */) {
-  napi_value function;
-  napi_create_function(env, "wrap", NAPI_AUTO_LENGTH, wrap, NULL, &function);
-  napi_set_named_property(env, exports, "wrap", function);
-  napi_create_function(env, "peek", NAPI_AUTO_LENGTH, peek, NULL, &function);
-  napi_set_named_property(env, exports, "peek", function);
+  if (export_function(env, exports, "wrap", wrap) != napi_ok ||
+      export_function(env, exports, "peek", peek) != napi_ok) {
+    return NULL;
+  }
   return exports;
 }
